The grade 9 difference-triangle construction test is hard to follow and proves less than its story says. Its strokes and the expected arc crossing use hand-computed coordinates, so a reader has to redo the geometry to see what each touch does. The apex is only compared with a fixed coordinate. Make the test read as the student's construction steps, with stroke middles and the expected crossing derived from the given points. It should also measure the constructed crossing and apex against the conditions of the task. Keep the existing checks and the order of the touches.

The test drives the grade 9 construction through raw `drag` calls whose middle points are typed in by hand. The stroke from `D` to `B` passes through (-2.4, -2.8), and the stroke from `D` to `C` passes through (1.6, -2.8). Both are simply midpoints of the stroke's ends, but nothing in the lines says so. A reader has to take `D` as (-0.8, -1.6) and `B` as (-4, -4) and average them to find out that the first value is not a special place on the board.

The expected crossing is harder still to read. `rise` is the square root of 16 minus a quarter of 4.8 squared plus 2.4 squared, and the direction is the normalized vector (2.4, 4.8). Those numbers are the radius squared, the components of DC, and a perpendicular to DC. If anyone moves a given point, they must rework each of them by hand, and a slip would look like a failure of the compass tool.

The second weakness is in what the test proves. Its last geometric check asks only whether some point lies within 0.01 of `A`, which is written as (4, 2). The conditions that make the figure a solution are the difference AB - AC and the base angle at `B`, and neither is measured. The coordinate does satisfy them: from (4, 2), AB is 10 and AC is 6. However, the reader has to work that out, and the test never states it.

I want the steps to have names that match what the student does. A `stroke` goes from one point to another with a frame on its middle. `openCompass` presses the circle button and strokes the opening. `carryOpening` presses the copy button, strokes the opening and then strokes to the new centre, and `markMidpoint` presses its button and taps both ends. The sweeps stay in the test body, because their reach and angles are choices of this particular construction.

These helpers must feed the same touches in the same order. For the stroke from `D` to `B`, half the sum of the ends gives (-2.4, -2.8), and for the one from `D` to `C` it gives (1.6, -2.8), apart from float rounding far below a pixel. The bisector stroke already computes its middle as half the sum of `crossing` and `M`, so that formula does not change at all. Keeping the copy button press inside `carryOpening` matters too, since the second sweep follows it directly and probably relies on the tool that is active at that moment.

For the crossing, `arcsCross` takes the two centres and the opening. With `D` and `C` as centres, half of DC is (2.4, -1.2), and its squared length is 7.2. An opening of 4 then leaves 8.8 under the root, just as the present expression does. The left-hand perpendicular is (1.2, 2.4), which has the same direction as (2.4, 4.8), so the expected point stays at about (2.927, -0.147). Two equal circles cross on both sides of the line between their centres, so the helper's comment has to say which side it returns. The left side of the way from `D` to `C` is the upper one here, and that is where the two sweeps meet.

To measure what was really built, I need the marked point itself and not the ideal coordinate. Measuring `A` would only test the literals. `nearest` therefore returns the listed point closest to an expected one. It dereferences the result of `std::min_element`, so it needs a list with at least one point. I call it only after the matching `ASSERT_TRUE` with `has` has passed, which guarantees that the list is not empty and that the returned point is within 0.01.

The tolerances have to follow from that 0.01, so that the new checks do not demand more than the existing ones already establish. An error of 0.01 at the crossing can change the difference between its distances to `D` and `C` by about 0.013, so 0.02 is a safe bound. At the apex, the directions from `B` and from `C` differ by a vector of length about 0.894, so AB - AC can move by about 0.009 and a bound of 0.01 holds. The same error seen from `B`, which is 10 away, turns the angle by less than 0.06 degrees, so I allow 0.1.

As an example, suppose the board marks the apex at (4.005, 1.995). The present check accepts it, because it is about 0.007 from `A`, and says nothing more. With the new lines it is still accepted, and the test then measures a difference of about 4.006 against 4 and an angle at `B` that stays within a few hundredths of a degree of the 36.87 degrees of the given ray. If the expected apex and the board ever agreed on a point such as (4, 3), the present check would pass, while AB would be about 10.63 and AC 7, and the difference of about 3.63 would fail.

I considered replacing the coordinate checks with the measured conditions, but the two do different jobs. The coordinate check identifies which marked point is meant and stops the test early when a step produced nothing. The measurements then state why that point solves the task. I use `EXPECT_NEAR` for them so that a wrong distance or angle is reported with its value while the remaining steps still run. Comparing the apex angle with the angle of `D - B` against `C - B` also avoids measuring an angle close to zero, where the inverse cosine loses precision in floats.

@@ -36,6 +36,25 @@
         h().step(2);
     }
     void tap(Vector2 at) { drag({at}); }
+    // A straight stroke with one frame on its middle.
+    void stroke(Vector2 from, Vector2 to) { drag({from, (from + to) * 0.5f, to}); }
+
+    // Takes the circle tool and opens it from `centre` to `to`.
+    void openCompass(Vector2 centre, Vector2 to) {
+        press("CircleButton");
+        stroke(centre, to);
+    }
+    // Takes the copy circle, opens it from `centre` to `to` and carries it over to `target`.
+    void carryOpening(Vector2 centre, Vector2 to, Vector2 target) {
+        press("CopyButton");
+        stroke(centre, to);
+        stroke(centre, target);
+    }
+    void markMidpoint(Vector2 p, Vector2 q) {
+        press("MidpointButton");
+        tap(p);
+        tap(q);
+    }
 
     // A compass sweep about `centre`, at `reach` from it, from `from` to `to` degrees.
     void sweep(Vector2 centre, float reach, float from, float to) {
@@ -45,6 +64,22 @@
             path.push_back(centre + Vector2(std::cos(a), std::sin(a)) * reach);
         }
         drag(path);
+    }
+
+    // Where the arcs of radius `opening` about `a` and `b` cross, on the left of the way from `a`
+    // to `b`.
+    static Vector2 arcsCross(Vector2 a, Vector2 b, float opening) {
+        const Vector2 half = (b - a) * 0.5f;
+        const float rise = std::sqrt(opening * opening - half.sqrMagnitude());
+        return a + half + Vector2(-half.y, half.x).normalized() * rise;
+    }
+
+    // The point of a non-empty list closest to `p`: what was built, to be measured in place of
+    // what was expected.
+    static Vector2 nearest(const std::vector<Vector2>& list, Vector2 p) {
+        return *std::min_element(list.begin(), list.end(), [&](Vector2 q, Vector2 r) {
+            return Vector2::distance(q, p) < Vector2::distance(r, p);
+        });
     }
 
     static bool has(const std::vector<Vector2>& list, Vector2 p, float e) {
@@ -60,29 +95,34 @@
     ASSERT_TRUE(bank.object);
     while (bank.index() < 6) bank.changeQuestion();
     if (shown("QuestionPanel")) press("QuestionCloseButton");
+    const float difference = 4.f;  // AB - AC
     const Vector2 B(-4, -4), C(4, -4), D(-0.8f, -1.6f), A(4, 2);
     ASSERT_TRUE(has(bank.points(0), D, 1e-3f)) << "the given ray is marked at BD = 4";
 
-    press("CircleButton");
-    drag({D, {-2.4f, -2.8f}, B});
+    openCompass(D, B);
     sweep(D, 2.f, 0.f, 90.f);
-    press("CopyButton");
-    drag({D, {-2.4f, -2.8f}, B});
-    drag({D, {1.6f, -2.8f}, C});
+    carryOpening(D, B, C);
     sweep(C, 2.f, 90.f, 180.f);
-    const float rise = std::sqrt(16.f - 0.25f * (4.8f * 4.8f + 2.4f * 2.4f));
-    const Vector2 crossing = Vector2(1.6f, -2.8f) + Vector2(2.4f, 4.8f).normalized() * rise;
+    const Vector2 crossing = arcsCross(D, C, difference);
     ASSERT_TRUE(has(bank.points(0), crossing, 0.01f)) << "the two arcs of radius 4 cross";
+    const Vector2 met = nearest(bank.points(0), crossing);
+    EXPECT_NEAR(Vector2::distance(met, D), Vector2::distance(met, C), 0.02f)
+        << "the crossing is as far from D as from C";
 
-    press("MidpointButton");
-    tap(D);
-    tap(C);
-    const Vector2 M(1.6f, -2.8f);
+    markMidpoint(D, C);
+    const Vector2 M = (D + C) * 0.5f;
     ASSERT_TRUE(has(bank.points(0), M, 0.01f)) << "the midpoint of DC";
 
     press("LineButton");
-    drag({crossing, (crossing + M) * 0.5f, M});
+    stroke(crossing, M);
     ASSERT_TRUE(has(bank.points(0), A, 0.01f)) << "the bisector meets the ray at the apex";
+
+    // The constructed apex meets the conditions of the task.
+    const Vector2 apex = nearest(bank.points(0), A);
+    EXPECT_NEAR(Vector2::distance(apex, B) - Vector2::distance(apex, C), difference, 0.01f)
+        << "AB - AC is the given difference";
+    EXPECT_NEAR(Vector2::angle(apex - B, C - B), Vector2::angle(D - B, C - B), 0.1f)
+        << "the base angle at B is the given one";
 
     selectByTouch(bank, {A, B, C});
     ASSERT_EQ(bank.points(1).size(), 3u);
